missing_files accepts a folder that has the name of a needed picture or font as if it were the file, so the author gets no hint. It can also list a blank name when an object names no file. Folders should not count, and blank names should stay out of the list.

missing_files decides whether a file is there by asking is_in, which returns fs::exists for the folder joined with the name. That call is true for anything at the path, including a directory. A form that names a picture "logo", checked against a folder "out" that has a subfolder "logo", therefore counts as complete, although the program can hardly load a picture from a directory. The empty name is a related case. Joined to "out" it gives "out/", which exists, so nothing is listed. Joined to an empty folder string it gives an empty path, which does not exist, so an empty string goes into the set.

I want the stricter question only in missing_files, so I put it in a helper of its own, is_file_in, which calls is_in first and then rejects directories. Changing is_in itself would also affect frame_pictures_to_write, whose contract is that whatever is in the folder stays. With a stricter is_in, a directory at the path of a button picture would look absent, and velform would try to write a file over it. I reject directories rather than demand a regular file, so other things that can be opened still count as they do today.

The stricter check makes the empty name matter more, because "out/" is a directory and would now put a blank entry into the list even when "out" exists. An empty name refers to no file, so I skip it before any folder is checked. If is_directory fails with an error, it returns false and the path still counts as there, as it does now. A directory in one folder does not hide a real file of the same name in another, because any_of goes on to the next folder.

With the folders {"out"} and the directory "out/logo", the result for "logo" changes from an empty list to {"logo"}. With the folders {""} and an empty picture name, it changes from {""} to an empty list. Tests should pin down both, as well as an empty name with an existing folder, which stays unlisted, and a name that is a directory in the first folder and a file in the second, which also stays unlisted.

@@ -31,6 +31,14 @@
     // Errors are ignored, so a path that cannot be checked counts as absent.
     std::error_code ignored;
     return fs::exists(fs::path(folder) / name, ignored);
+}
+
+// A picture or font is loaded from a file, so a folder that has its name does not count.
+// frame_pictures_to_write asks is_in instead, because it leaves alone whatever is there.
+bool is_file_in(const std::string &folder, const std::string &name) {
+    if (!is_in(folder, name)) return false;
+    std::error_code ignored;
+    return !fs::is_directory(fs::path(folder) / name, ignored);
 }
 
 bool has_own_picture(const FormObject &object) {
@@ -87,8 +95,11 @@
         // Frame buttons are skipped when no window shows them, so their pictures are not reported.
         if (is_frame_button(object) && !with_frame) continue;
         for (std::string &file : files_of(object)) {
+            // An empty name stands for no file. Joined to a folder, it would be the folder itself,
+            // which is_file_in rejects, and the list would get a blank entry.
+            if (file.empty()) continue;
             const bool is_there = std::ranges::any_of(
-                folders, [&file](const std::string &folder) { return is_in(folder, file); });
+                folders, [&file](const std::string &folder) { return is_file_in(folder, file); });
             // The set drops a file needed by several objects down to one entry and sorts the
             // names.
             if (!is_there) missing.insert(std::move(file));
